The trace reports every completed answer in full, even when a full line has dropped some of its bytes, and an answer that stop() interrupts leaves no trace at all. The sent trace should show exactly the bytes that went out on the line, including partial answers, and stay silent when none did. Otherwise anyone chasing a short or garbled reply is misled.

`onFrame` calls `traceOut(true, ...)` with the text of the whole `out` whenever `writeOut` returns true. That result only says that `stop()` did not interrupt the answer. In the unpaced branch the loop breaks when `write` returns zero or an error other than `EINTR`, and the comment there says that a full line drops the rest, yet the function still returns true. The paced branch retries on `EINTR` but ignores any other failure, so a refused byte is lost without a sign. When `stop()` comes in the middle of a paced answer, `writeOut` returns false and nothing is traced, although some bytes may already be on the line.

Suppose `out` holds A0 83 45 00 1C. Unpaced, if the first `write` takes two bytes and the next one fails with `EAGAIN`, the trace now says `A0:83:45:00:1C`, while the host can only read A0 83. With the new lines the trace says `A0:83`. Paced, if only the fourth byte is refused, the loop carries on with the fifth. The trace today is again the full text, and afterwards it is `A0:83:45:1C`, with the gap where it really occurred.

That paced case is why `writeOut` should return the bytes themselves and not a count. Paced bytes are written one at a time and a later one may succeed after an earlier one failed, so a count would not say which are missing. I also considered appending a remark about dropped bytes to the text, but the trace callback receives command text, and a consumer may well parse or compare it. Keeping the text to plain bytes leaves its form alone, and a complete answer still produces the same text as before.

Two results are noticeable to whoever sets a trace. An answer cut by `stop()` now yields a call with its partial bytes, so the callback can run for such an answer while the serving thread is finishing. An answer of which no byte was written yields no call, because there is nothing sent to report; the received frame has already been traced earlier. What goes onto the line does not change: the unpaced loop still gives up at the first failure, the paced loop still tries each following byte, and the byte times are computed as before. The boolean result has no other purpose in `onFrame`, so nothing there needs it once the bytes come back.

A test should pin down that a complete answer is traced once with its full text in both modes. For the partial case, a paced simulator can be stopped partway through a long query reply, and the last sent text should then be a proper prefix of that reply and match what the host side reads. A full line is harder to provoke, since it depends on how much the pty buffers, so I would test that only with a host that never reads.

@@ -184,10 +184,13 @@
 
     bool waitStop(int ms) { return ms > 0 && waitUntil(Clock::now() + std::chrono::milliseconds(ms)); }
 
-    // False when stop() cut the answer short. Paced, the first byte starts
-    // at `from` (or now, when that has passed).
-    bool writeOut(const Bytes& out, Clock::time_point from) {
-        if (out.empty() || master < 0) return true;
+    // Returns the bytes that went out on the line: fewer than `out` when the
+    // line was full or stop() cut the answer short. Paced, a full line can
+    // leave a gap in the middle, as each byte is tried on its own.
+    // Paced, the first byte starts at `from` (or now, when that has passed).
+    Bytes writeOut(const Bytes& out, Clock::time_point from) {
+        Bytes sent;
+        if (out.empty() || master < 0) return sent;
         if (!paced) {
             size_t off = 0;
             while (off < out.size()) {
@@ -196,17 +199,20 @@
                 if (w <= 0) break;  // a full line drops the rest, as a real one would
                 off += static_cast<size_t>(w);
             }
-            return true;
+            sent.assign(out.begin(), out.begin() + static_cast<long>(off));
+            return sent;
         }
         // absolute times, so that a late wake-up does not stretch the answer
         Clock::time_point t = std::max(from, Clock::now());
         for (uint8_t b : out) {
             t += kByte;
-            if (waitUntil(t)) return false;
-            while (::write(master, &b, 1) < 0 && errno == EINTR) {
-            }
-        }
-        return true;
+            if (waitUntil(t)) break;
+            ssize_t w;
+            while ((w = ::write(master, &b, 1)) < 0 && errno == EINTR) {
+            }
+            if (w == 1) sent.push_back(b);  // a full line drops this byte only
+        }
+        return sent;
     }
 
     Fault pickFault(const std::string& text, const std::string& bare) {
@@ -293,7 +299,9 @@
             if (waitStop(delay)) return;
             from = Clock::now();
         }
-        if (writeOut(out, from)) traceOut(true, detail::toText(out));
+        // trace what the host can have seen, not what was meant for it
+        const Bytes sent = writeOut(out, from);
+        if (!sent.empty()) traceOut(true, detail::toText(sent));
     }
 
     Bytes takePending(size_t n) {
